The `TCWBEngine` tests cover login bookkeeping and URL building, but not `postWithPicture`, so a regression in how a post reports back would go unnoticed. Please add coverage for posting. With a stored login, the outcome should arrive on a later pass, as a success by default and as the chosen error when a test picks one. A post made before any login, or after logging out, should fail with code 202. A receiver that goes away while its post is waiting should hear neither a success nor a failure. An outcome picked by one test must not leak into another.

The opening comment of these tests names two subjects, login bookkeeping and URL building, and the fixture matches it: `expectLogin` registers callbacks for a pending login, and there is no counterpart for a post. `TCWBEngine` also has `postWithPicture`, which takes a weakly held receiver and its own success and failure callbacks. Its contract is as easy to break as the login one, because it depends on the stored login, on the run loop and on the lifetime of the receiver.

The header states what I can rely on. The outcome of a post comes on a later pass on main, it is a success unless the test hook has chosen an error, a post without a login fails with code 202, and a receiver that is gone hears nothing. I limit the expectations to those statements. The content of the success reply is not specified there, so the success callback ignores its `ns::Value` and records only that it was called.

The fixture already has a good way to observe callbacks: each one pushes a short text into `heard`, and a test compares the whole vector. I want posts to use the same vector, because a comparison of the full sequence also catches a callback that fires twice or in the wrong order. The texts have to differ from the login ones, though. `expectLogin` records "success" and "failure 202", so the post helper records "posted" and "post failure 202". A post outcome delivered to a login callback by mistake then shows up as a wrong text.

`postWithPicture` takes eleven arguments, most of them texts that do not matter here. Spelling them out in every test would hide the one thing that varies, so a helper named `postPicture` next to `expectLogin` fills them with fixed values and leaves the absent ones as `std::nullopt`. I considered passing the engine as a parameter so that a second engine could post too. The existing tests already check that a stored login is shared between engines, so the helper simply uses the fixture's `engine`.

The choice of outcome needs some care. The hook is a pair of free functions rather than a member of the engine, so the chosen error very probably lives for the whole process. A test that picks an error and then ends, or stops early at a failed assertion, could make a later post in another test fail. Calling the reset function at the end of each test body would miss the early exit. A fixture destructor runs in both cases, so the reset goes there. I also include `<optional>` directly, since the fixture uses `std::optional` and `std::nullopt`.

The comment on `receiver` needs mending as well. It says the object is used only as the pending receiver, which stops being true once posts use it. It also says that the engine holds the object so that `reset()` can make the waiting login dead, which reads as if the engine kept it alive. In fact the engine keeps only a weak reference, and that is exactly why `reset()` works. The new comment says so and covers both logins and posts.

For a post without a login the task names two ways to get there: no login was ever stored, or one was stored and then logged out. Both belong in one test. The first post adds "post failure 202" to an empty `heard`. Then `tokenReport` stores a token, `logout` forgets it, and the second post adds the same text again, so the final vector holds it twice. If `logout` left something behind that a post still accepted, the second entry would be "posted" instead. I leave the timing unchecked in this test, because the later pass is checked where a login exists.

With a login, the main test walks through one sequence. After the first `postPicture` call `heard` must still be empty, which pins the delivery to a later pass, and after the clock advances it holds "posted". With an error of code 7 chosen, the next post adds "post failure 7", and with `std::nullopt` chosen the one after adds "posted". I pick 7 and not 202 on purpose: 202 is also what a missing login gives, so it would not prove that the chosen error came through. Today the fixture has no helper that posts, so no entry of this kind ever reaches `heard`.

To let the outcome arrive I use `ns::testing::advance(1)`, not `runUntilIdle`. The contract promises a later pass but does not promise that the outcome is due at the current instant, and one second covers both readings. The token in these tests has an `expires_in` of 3600, so a few seconds of clock movement cannot expire it and turn a success into a 202.

The last case is the receiver that dies while its post is waiting. The test posts, resets `receiver` before the clock moves, and then advances. It does this once with the default success and once with the chosen error 7, making a new receiver in between, because the success path and the failure path could each forget the check separately. After both rounds `heard` must be empty. The helper's lambdas capture only `this`, so they do not keep the receiver alive themselves, which would otherwise make the test meaningless.

@@ -1,13 +1,15 @@
 /*
- * Tests for `TCWBEngine`'s login bookkeeping and URL building. `expectLogin` registers one pending
- * receiver with success and failure callbacks, and the reports then settle that pending login at
- * most once. A token from `tokenReport` is stored where every engine with the same app key sees
- * it, until it expires or any engine logs out. `serializeURL` is a static helper with no login
- * state.
+ * Tests for `TCWBEngine`'s login bookkeeping, picture posts and URL building. `expectLogin`
+ * registers one pending receiver with success and failure callbacks, and the reports then settle
+ * that pending login at most once. A token from `tokenReport` is stored where every engine with the
+ * same app key sees it, until it expires or any engine logs out. `postPicture` posts for that
+ * stored login and records the outcome, which comes on a later pass of the main run loop.
+ * `serializeURL` is a static helper with no login state.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,13 @@
 
 class TCWBEngineTest : public KitsTest {
 protected:
+    // The chosen post outcome outlives the engine, so no test may leave one behind.
+    ~TCWBEngineTest() override { resetTencentWeiboPostOutcome(); }
+
     TCWBEngine engine{"801000000", "0123456789abcdef0123456789abcdef",
                       "http://127.0.0.1:8765/oauth/callback"};
-    // Used only as the pending receiver; the engine holds it so that `reset()` can make the
-    // waiting login dead.
+    // The receiver of logins and posts. The engine holds it only weakly, so after `reset()` a
+    // login or post that still waits has nobody to tell.
     std::shared_ptr<int> receiver = std::make_shared<int>(0);
     std::vector<std::string> heard;
 
@@ -34,6 +39,17 @@
                 // A report with an error yields "failure" plus the error's code; `std::nullopt`
                 // means the user cancelled.
                 heard.push_back(error ? "failure " + std::to_string(error->code()) : "cancelled");
+            });
+    }
+
+    // Posts with fixed content; the outcome is heard as "posted", or as "post failure" plus the
+    // error's code.
+    void postPicture() {
+        engine.postWithPicture(
+            "json", "hello", std::nullopt, "picture.png", "0", std::nullopt, std::nullopt,
+            std::nullopt, receiver, [this](const ns::Value&) { heard.push_back("posted"); },
+            [this](const ns::Error& error) {
+                heard.push_back("post failure " + std::to_string(error.code()));
             });
     }
 };
@@ -61,6 +77,19 @@
     EXPECT_TRUE(engine.logout()) << "logging out twice is fine";
 }
 
+TEST_F(TCWBEngineTest, PostWithoutAStoredLoginFails) {
+    postPicture();
+    ns::testing::advance(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"post failure 202"});
+
+    // A login that was logged out again counts no more than one that never was.
+    engine.tokenReport("access_token=abc&expires_in=3600&openid=O1");
+    EXPECT_TRUE(engine.logout());
+    postPicture();
+    ns::testing::advance(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"post failure 202", "post failure 202"}));
+}
+
 TEST_F(TCWBEngineTest, FailuresReachOnlyALivePendingReceiverOnce) {
     expectLogin();
     // A token report without access_token fails with code -1.
@@ -76,6 +105,37 @@
     engine.tokenReport("access_token=abc");
     ASSERT_EQ(heard, (std::vector<std::string>{"failure -1", "cancelled", "failure 202"}));
     EXPECT_TRUE(engine.isLoggedIn()) << "the token is stored even when nobody waits for it";
+}
+
+TEST_F(TCWBEngineTest, PostReportsTheChosenOutcomeOnALaterPass) {
+    engine.tokenReport("access_token=abc&expires_in=3600&openid=O1");
+    postPicture();
+    EXPECT_TRUE(heard.empty()) << "the outcome never comes from inside the call";
+    ns::testing::advance(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"posted"});
+
+    // Not 202, which a missing login would give as well.
+    setTencentWeiboPostOutcome(ns::Error("TCWBErrorDomain", 7));
+    postPicture();
+    ns::testing::advance(1);
+    setTencentWeiboPostOutcome(std::nullopt);
+    postPicture();
+    ns::testing::advance(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"posted", "post failure 7", "posted"}));
+}
+
+TEST_F(TCWBEngineTest, PostOutcomeIsLostWithItsReceiver) {
+    engine.tokenReport("access_token=abc&expires_in=3600&openid=O1");
+    postPicture();
+    receiver.reset();
+    ns::testing::advance(1);
+
+    receiver = std::make_shared<int>(0);
+    setTencentWeiboPostOutcome(ns::Error("TCWBErrorDomain", 7));
+    postPicture();
+    receiver.reset();
+    ns::testing::advance(1);
+    EXPECT_TRUE(heard.empty()) << "neither a success nor a failure reaches a gone receiver";
 }
 
 // For GET, the parameters are appended in the order given and values are percent-encoded; `&` is
